Tidy the interest rate conversion dialog without changing its behaviour. The description of the dialog sits above a helper that fills a frequency list, so it misdescribes that helper. The constructor writes the converted field with an unconverted rate that the opening conversion then replaces, and it spells out rate limits that the core already defines. The conversion code reads the two frequency lists with the same expression twice, and mixes in a trick for obtaining an error message. The code should state each of these facts once, where it belongs, so that the shared limits cannot drift apart.

The dialog works today, so this is about how the code reads and where its facts live. The comment that starts "Converts a rate between two compounding frequencies" describes the constructor, Convert and the absence of stored state, yet it sits directly above FillFrequencies, which only adds items to a QComboBox and sets its current index. Someone reading that helper gets an account of the whole dialog, and someone reading the constructor gets none. I move the text to the constructor and give FillFrequencies one line about what it does.

The constructor formats the average rate once and puts the same text into ui_->rate and ui_->converted. The second write has no lasting effect. The constructor goes on to call Convert, which ends in ShowFigures with the figures from RateConversionFigures, and those include the converted rate for control 7013. The only early exit in Convert is RefuseDecimalComma, and FormatAverageRate produces "9.500%" or "9.500% (locked)", neither of which has a comma. So the opening conversion reaches ShowFigures, and I can drop the first write along with the local string that existed to serve both fields.

The range of the rate field is written as 0.1 and 50.0. The core declares kMinRate and kMaxRate with exactly those values, and CheckRate uses them as its default bounds. With literals here, a change to the shared limits would leave the arrows of this field running over the old range while the check used the new one. Passing the constants to SetRange gives the same range now and removes that second copy.

In Convert, both frequencies come from currentData().toInt(), under a comment explaining that the value is the number stored by FillFrequencies. That is really a contract between the code that fills a list and the code that reads it, so I put the reading in SelectedFrequency beside FillFrequencies. The helper also has room to state the empty case: with nothing selected, currentData() is an invalid QVariant and toInt() gives 0. That is what Convert passes on today too, and I leave it alone, because handling it differently would be a change of behaviour.

The other distraction in Convert is *CheckRate(-1.0), which asks for a validation failure on purpose to get its message. I considered building a ValidationMessage by hand, but that would copy the caption and text out of the core. Moving the expression into RateRangeMessage keeps the core as the source and keeps the warning about the dereference next to it. I keep the argument at -1.0 instead of deriving it from kMinRate, because the message may mention the value, and the same argument certainly gives the same message.

I also thought about looping over the two lists for filling them and for reading them. With two named fields that have different roles, a loop saves hardly anything and hides which one is the source and which the target. Two plain calls with ui_->from and ui_->to are clearer, and they keep the argument order of ConvertRatePercent easy to check.

Take a mortgage locked at 9.5 with 12 payments a year. Under the present lines both fields first receive "9.500% (locked)"; then Convert reads 9.5, writes "9.500%" back into the rate field, and ShowFigures replaces the converted text. Under the new lines only the rate field receives the locked text, and Convert produces the same final "9.500%" in it and the same converted figure. If the user types "4,5", RefuseDecimalComma refuses it with the same message before and after, and the results on display stay as they were.

A test should pin down what the dialog shows right after construction for a locked mortgage: no "(locked)" in the rate field or in the converted field. It is also worth choosing different source and target frequencies with a known result, since swapping the two SelectedFrequency calls is the easiest mistake to make here. A third case should check that "4,5" still brings up the rate message. No other code has to change, because the new helpers are local to this file and the class declaration stays as it is.

@@ -17,10 +17,7 @@
 
 namespace {
 
-// Converts a rate between two compounding frequencies and shows the results in the same dialog.
-// The constructor fills the rate and both frequency lists from the mortgage, and every later
-// change goes through Convert. Convert reads the fields afresh each time, so the dialog keeps no
-// rate or result of its own.
+// Lists the payment frequencies by name, each item carrying its number for SelectedFrequency.
 void FillFrequencies(QComboBox* list, int selected) {
     for (const int frequency : kFrequencies) {
         std::string name;
@@ -32,20 +29,34 @@
     list->setCurrentIndex(list->findData(selected));
 }
 
+// The number FillFrequencies stored with the selected item, not the item's position or name; 0
+// when nothing is selected.
+int SelectedFrequency(const QComboBox* list) {
+    return list->currentData().toInt();
+}
+
+// The rate field's message for a value outside its range. CheckRate is given a rate it must
+// refuse, just to obtain the message; dereferencing the result relies on that refusal.
+ValidationMessage RateRangeMessage() {
+    return *CheckRate(-1.0);
+}
+
 }  // namespace
 
+// Converts a rate between two compounding frequencies and shows the results in the same dialog.
+// The constructor fills the rate and both frequency lists from the mortgage, and every later
+// change goes through Convert. Convert reads the fields afresh each time, so the dialog keeps no
+// rate or result of its own.
 InterestRateConversion::InterestRateConversion(const Mortgage& mortgage, QWidget* parent)
     : Dialog(kId, parent), ui_(std::make_unique<Ui::InterestRateConversion>()) {
     ui_->setupUi(this);
     SetUpConventions();
-    // The rate text may carry " (locked)"; Convert reads only its digits and writes the rate
-    // back in its own form.
-    const QString rate = QString::fromStdString(FormatAverageRate(mortgage));
-    SetFieldText(ui_->rate, rate);
-    ui_->converted->setText(rate);
+    // The rate text may carry " (locked)"; Convert, called below, reads only its digits, writes
+    // the rate back in its own form and fills the result fields.
+    SetFieldText(ui_->rate, QString::fromStdString(FormatAverageRate(mortgage)));
     FillFrequencies(ui_->from, mortgage.PaymentsPerYear);
     FillFrequencies(ui_->to, mortgage.PaymentsPerYear);
-    ui_->rate->SetRange(0.1, 50.0);
+    ui_->rate->SetRange(kMinRate, kMaxRate);
     ui_->rate->SetFormat(QStringLiteral(".3%"));
     ui_->rate->SetStep(0.125);
     // Called once by hand, before the connections below, so that filling the lists above starts no
@@ -61,16 +72,12 @@
 InterestRateConversion::~InterestRateConversion() = default;
 
 void InterestRateConversion::Convert() {
-    // CheckRate is given a rate it must refuse, just to obtain its message; dereferencing the
-    // result relies on that refusal.
-    if (RefuseDecimalComma(this, {{ui_->rate, *CheckRate(-1.0)}})) return;
+    if (RefuseDecimalComma(this, {{ui_->rate, RateRangeMessage()}})) return;
     const double rate = ReadNumberField(ui_->rate->text().toStdString());
     SetFieldText(ui_->rate, QString::fromStdString(FormatRate(rate)));
-    // The frequency is the number stored with the list item by FillFrequencies, not the item's
-    // position or name.
-    const int from = ui_->from->currentData().toInt();
-    const int to = ui_->to->currentData().toInt();
-    ShowFigures(this, RateConversionFigures(ConvertRatePercent(rate, from, to)));
+    const ConvertedRate result =
+        ConvertRatePercent(rate, SelectedFrequency(ui_->from), SelectedFrequency(ui_->to));
+    ShowFigures(this, RateConversionFigures(result));
 }
 
 }  // namespace qm
